When the service accepts a call-state request but the line reads back differently, the mismatch message never states which state was requested. For normal calls, forwarding and unanswered forwarding the state-mismatch text is identical, and a wrong forwarding number reads the same under both forwarding states. The user is told to check the settings page without being told what to compare with.

The mismatch message should name the requested state, in the same words as the line's menu and button. A state without a name should keep today's message, and menu, captions and the AI memo notice should read as they do now.

CallSettingMismatchText receives requestedState but uses it for one decision only, which is whether the state is 3. In that case the text gives advice about the announcement. For every other value with stateDiffers true, the same general text comes back. With stateDiffers false, the function returns before it looks at requestedState at all.

The result is a message that withholds something the program knows. It says that the setting failed and that the service's answer does not match what was read back, and then it sends the user to the settings page to check the current state. To judge what that page shows, the user has to remember which item was chosen. The caller passes choice->state in both mismatch cases, so the missing fact already arrives as an argument.

Take the line 02-1234-5678 with requestedState 2 and stateDiffers false. Today the text starts with "02-1234-5678 전화의 착신전환 전화번호 변경에 실패했습니다.", followed by the parenthesised explanation of the mismatch. With requestedState 1 the result is the same byte for byte. The wording mentions a forwarding number, so a user who picked 부재중 착전 can easily read it as a message about 착신전환.

With the new lines, the same input has "요청한 통화상태: 부재중 착전" on a line of its own between the first sentence and the explanation. With requestedState 1 that line ends in 착신전환 instead. With requestedState 0 and stateDiffers true it ends in 정상통화, whereas today the values 0, 1 and 2 all give one indistinguishable text. The closing advice keeps its present wording in each branch.

The added line needs a name for each state, and those names already exist as literals in several spots. The menu items spell them out, CallSettingStateCaption spells them out again, and the AI memo notice and the announcement advice each quote one. Another set of literals inside the mismatch function would work today. However, a later rename in the menu could then leave the message naming a state that the user can no longer find there.

I therefore put the names into one file-local function, StateName, which maps a state number to its name. The menu, the caption and the messages all take their names from it. This is what makes "the same words as the menu" hold by construction. The function stays in the anonymous namespace, because nothing outside this file needs it and the header does not have to change.

I considered calling CallSettingStateCaption from the mismatch function, since it already turns a state into text. It does not fit, because for states 1 and 2 it appends a number in parentheses and needs the forward argument to do so. The mismatch function has no forwarding number, so the message would show empty parentheses. Passing the number in would change a declared signature and its callers, and the request is only about the state.

The name is not the same thing as the menu position. The AI memo item sits at offset 4 but stands for state 5, and the existing comment next to it says so. StateName is keyed by state, so its case is 5, and 4 falls into the default. In the menu code I pass the state number for the name and leave the id expressions alone, so that comment remains correct and keeps its place.

The forwardItem lambda currently takes both a text and a subState, and the two calls pair them by hand. Once the name follows from subState, the text parameter is redundant, so I drop it. The item text becomes StateName(subState) + suffix, which yields the same string as before for states 1 and 2. The ids, the check marks and the sub-menu arguments are not affected.

The caption function becomes shorter. States 1 and 2 return the name followed by the formatted number in parentheses, and every other state returns the bare name. For state 1 with forward 01012345678 the result is 착신전환(010-1234-5678) both before and after. For state 4 it is the empty string both before and after, because StateName returns an empty string for any state it does not know.

That empty name matters for the message too. A heading with nothing after it would look like a defect, so a second small helper, RequestedStateLine, builds the whole line and returns an empty string when there is no name. A mismatch text for state 4 therefore stays exactly as it is today. Keeping this check in the helper also means that the three branches of the mismatch function do not have to repeat it.

I place the new line in front of the shared explanation, inside the mismatch string, because all three branches already insert that string directly after their first sentence. This gives one consistent position and leaves the three format strings almost untouched. The variable changes from const char * to std::string, so each StringFormat call has to pass mismatch.c_str(); handing a std::string to a printf-style function would be wrong. The state name in the announcement advice becomes a %s argument as well.

One comment has to change with this. The text above the stateDiffers test says that the requested state matters only when the state itself differs. After the change the requested state is named in both cases, and it only selects the advice when the state differs. The order of the tests remains right, because a differing target still has its own first sentence and its own closing advice.

The tests should pin the mismatch text for states 0, 1, 2 and 3 with stateDiffers true, and for 1 and 2 with stateDiffers false, checking that the two forwarding texts now differ. A case with state 4 should confirm that no heading line appears. Captions for 0 to 5 and the AI memo notice deserve exact comparisons, since their literals move. The existing comparison of BuildCallSettingMenu items against expected values should hold unchanged. If some test elsewhere compares the old mismatch text in full, it would need the new line, which still has to be checked.

@@ -15,6 +15,37 @@
 
 // Wider than the ids the menu hands out, which end at 32845.
 constexpr unsigned kCallSettingCmdLast = 33000;
+
+// The name of a line's state, the same in the menu, on the line's button and in the messages, so
+// that a message names a state as the user finds it in the menu.
+const char *StateName(int state)
+{
+    switch (state) {
+    case 0:
+        return "정상통화";
+    case 1:
+        return "착신전환";
+    case 2:
+        return "부재중 착전";
+    case 3:
+        return "부재중 멘트";
+    case 5:
+        return "부재중 AI메모";
+    // Any other state, 4 among them, has no name.
+    default:
+        return "";
+    }
+}
+
+// The line of a message that tells which state was requested, with its line break. A state without
+// a name gives no line at all rather than a heading with nothing after it.
+std::string RequestedStateLine(int state)
+{
+    const std::string name = StateName(state);
+    if (name.empty())
+        return name;
+    return "요청한 통화상태: " + name + "\n";
+}
 
 } // namespace
 
@@ -45,8 +76,8 @@
     // choose from. Without one, a single registered number already opens the sub-menu, because the
     // item's caption says no target is set.
     const bool subMenus = own.empty() ? !menu.targets.empty() : menu.targets.size() > 1;
-    auto forwardItem = [&](const char *text, unsigned plainId, unsigned subFirst, int subState) {
-        CallSettingMenuItem item{text + suffix, plainId, lineState == subState, {}};
+    auto forwardItem = [&](unsigned plainId, unsigned subFirst, int subState) {
+        CallSettingMenuItem item{StateName(subState) + suffix, plainId, lineState == subState, {}};
         if (!subMenus)
             return item;
         // Id 0 marks the item as an opener, and target k takes subFirst + k: the third forwarding
@@ -58,12 +89,12 @@
                                 lineState == subState && menu.targets[k] == own, {}});
         return item;
     };
-    menu.items.push_back({"정상통화", kCallSettingCmdFirst, lineState == 0, {}});
-    menu.items.push_back(forwardItem("착신전환", kCallSettingCmdFirst + 1, kCallSettingCmdForwardFirst, 1));
-    menu.items.push_back(forwardItem("부재중 착전", kCallSettingCmdFirst + 2, kCallSettingCmdUnansweredFirst, 2));
-    menu.items.push_back({"부재중 멘트", kCallSettingCmdFirst + 3, lineState == 3, {}});
+    menu.items.push_back({StateName(0), kCallSettingCmdFirst, lineState == 0, {}});
+    menu.items.push_back(forwardItem(kCallSettingCmdFirst + 1, kCallSettingCmdForwardFirst, 1));
+    menu.items.push_back(forwardItem(kCallSettingCmdFirst + 2, kCallSettingCmdUnansweredFirst, 2));
+    menu.items.push_back({StateName(3), kCallSettingCmdFirst + 3, lineState == 3, {}});
     // Id offsets and state numbers part here: the item at offset 4 stands for state 5.
-    menu.items.push_back({"부재중 AI메모", kCallSettingCmdFirst + 4, lineState == 5, {}});
+    menu.items.push_back({StateName(5), kCallSettingCmdFirst + 4, lineState == 5, {}});
     return menu;
 }
 
@@ -108,26 +139,18 @@
 
 std::string CallSettingStateCaption(int state, const std::string &forward)
 {
-    switch (state) {
-    case 0:
-        return "정상통화";
-    case 1:
-        return "착신전환(" + FormatPhoneNumber(forward) + ")";
-    case 2:
-        return "부재중 착전(" + FormatPhoneNumber(forward) + ")";
-    case 3:
-        return "부재중 멘트";
-    case 5:
-        return "부재중 AI메모";
-    // Any other state, 4 among them, gets an empty caption.
-    default:
-        return "";
-    }
+    const std::string name = StateName(state);
+    // Only the two forwarding states have a target to show. A state without a name gets an empty
+    // caption.
+    if (state == 1 || state == 2)
+        return name + "(" + FormatPhoneNumber(forward) + ")";
+    return name;
 }
 
 std::string CallSettingAiMemoText()
 {
-    return "'부재중 AI메모'는\n\n설정 화면의 '통화설정'-'통화상태설정'에서 변경해주시기 바랍니다.";
+    return StringFormat("'%s'는\n\n설정 화면의 '통화설정'-'통화상태설정'에서 변경해주시기 바랍니다.",
+                        StateName(5));
 }
 
 std::string CallSettingNoTargetText(const std::string &lineDisplay)
@@ -163,18 +186,21 @@
 
 std::string CallSettingMismatchText(const std::string &lineDisplay, int requestedState, bool stateDiffers)
 {
-    const char *mismatch = "(통화설정 요청에 성공했으나 설정 정보와 조회한 정보가 불일치함)\n\n";
-    // Tested first, because the requested state matters only when the state itself differs; a
-    // differing target has its own message.
+    // Follows the first sentence of each message below: the requested state, so that the user knows
+    // what to compare the settings page with, and then what went wrong.
+    const std::string mismatch = RequestedStateLine(requestedState) +
+                                 "(통화설정 요청에 성공했으나 설정 정보와 조회한 정보가 불일치함)\n\n";
+    // Tested first, because the requested state picks the advice only when the state itself
+    // differs; a differing target has its own message.
     if (!stateDiffers)
         return StringFormat("%s 전화의 착신전환 전화번호 변경에 실패했습니다.\n%s설정 -> 통화설정 화면에서 현재 "
                             "통화설정 상태와 착신전환 전화번호를 확인하십시오.",
-                            lineDisplay.c_str(), mismatch);
+                            lineDisplay.c_str(), mismatch.c_str());
     if (requestedState == 3)
-        return StringFormat("%s 전화의 통화상태 설정에 실패했습니다.\n%s'부재중 멘트' 설정이 되지 않을 경우, 설정 -> "
+        return StringFormat("%s 전화의 통화상태 설정에 실패했습니다.\n%s'%s' 설정이 되지 않을 경우, 설정 -> "
                             "통화설정 -> 안내멘트설정 화면에서 기본 정보를 입력한 후에 다시 설정 해 보십시오.",
-                            lineDisplay.c_str(), mismatch);
+                            lineDisplay.c_str(), mismatch.c_str(), StateName(requestedState));
     return StringFormat("%s 전화의 통화상태 설정에 실패했습니다.\n%s설정 -> 통화설정 화면에서 현재 통화설정 상태를 "
                         "확인하십시오.",
-                        lineDisplay.c_str(), mismatch);
-}
+                        lineDisplay.c_str(), mismatch.c_str());
+}
